A script block that is requested in the code page is written with a "?" in place of each character that GBK does not have. Nothing signals the loss, so a file written by `WriteUlmoFile` can carry an upgrade script that differs from the one it was given, and the wrong literal then reaches the database.

When UTF-16LE would keep such a script intact, the block should be stored in UTF-16LE, with its encoding byte and length to match. Scripts that GBK can hold must produce the same bytes as today, and the file layout must not change.

`BlockBytes` takes the encoding purely from `block.Utf16`. When that is false, it passes the text to `ToCodePage`, which replaces characters outside GBK with "?". The result is a valid block with a correct length, so neither the writer nor a later reader can tell that the script has changed. These texts are SQL, and a "?" inside a string literal is still acceptable SQL, so the damage would probably surface only as wrong data.

The format already offers a way out. Each block has its own encoding byte, and `BlockText` chooses between UTF-16LE and the code page from that byte alone. A block that the code page cannot hold can therefore be stored as UTF-16LE without any new marker, and the existing reading code decodes it as it stands. I prefer this to rejecting the text, because `WriteUlmoFile` returns only bytes and has no way to report an error. The bench program, for example, passes the result straight to a file.

To detect the loss, I compare the text with what its code page bytes decode to. Searching the encoded bytes for "?" would be wrong, since a script may contain a genuine question mark. `CodePageCodeOf` could test each code unit, but it returns 0 for a unit that has no code, so a zero character would need its own rule. The comparison also checks the property that matters, namely that the reader gets back the text that was written. For that reason the decoding branch of `BlockText` moves into a small function, `DecodedText`, which the writer calls too, so the two sides cannot drift apart.

Take the script `N'한'`, which has four characters, with `Utf16` false. Today `ToCodePage` gives the four bytes of `N'?'`, the encoding byte is 0, the length field is 4, and the block reads back as `N'?'`. With the fallback, the decoded text differs from the input, so the block gets encoding byte 1, length 8 and the UTF-16LE bytes, and it reads back as `N'한'`. The script `N'升'` fits GBK in five bytes, so it keeps encoding byte 0 and length 5 both before and after.

One edge case needs care. `TextFromUtf16Bytes` stops at the first zero character, so moving a text that contains one to UTF-16LE would trade a "?" for a truncated script. For `A`, a zero character and `한`, the UTF-16LE bytes read back as just `A`. I therefore switch only when the UTF-16LE bytes decode to the full text, and otherwise keep the code page bytes that are written today. An empty text decodes to an empty text, so it stays in the code page with length 0.

The encoding byte and the length must both describe the bytes that are finally chosen, not the request. `EncodeBlockText` therefore returns the chosen encoding together with the bytes, and `BlockBytes` fills its header from that pair. In the `N'한'` example the main block grows from 17 to 21 bytes, and the group block starts four bytes later. That is safe, because `WriteUlmoFile` simply appends the group block after the main one and the main offset counts only the three header texts.

Blocks with `Utf16` true take the first return and skip the comparison, so their bytes stay the same. A code page block costs one extra decode, and a fallback costs a second encode and decode, which seems acceptable for script texts. For callers, a false `Utf16` now means that the code page is preferred, not guaranteed. The comment beside that field in the header still says GBK bytes and should be brought into line separately.

A test should write a main block with `N'한'` and `Utf16` false, then check the encoding byte, the length of 8 and the text from `MainScript`. It should give the group block a plain GBK script in the same file, to show that each block is decided separately and that the second one is still found. A script with a genuine "?" should stay in the code page, and the text with a zero character should keep encoding byte 0.

@@ -3,7 +3,8 @@
  * offset in the in-memory bytes. IsWellFormed checks, in 64-bit arithmetic, that the header, three
  * texts and two chained script blocks fit inside the bytes. The accessors read without further
  * bounds checks, relying on that check. WriteUlmoFile produces the same layout, so a written file
- * always places the main block directly after the texts.
+ * always places the main block directly after the texts. A script block requested in the code page
+ * is written as UTF-16LE instead when only that encoding keeps its text intact.
  */
 #include "UlmoFile.h"
 
@@ -54,14 +55,21 @@
     return at + UlmoFileRec::BlockHeaderSize + length;
 }
 
+// Decodes the text bytes of a script block. The writer uses it too, to check that a text reads back
+// unchanged.
+QString DecodedText(const char *text, qint64 length, bool utf16)
+{
+    if (utf16)
+        return TextFromUtf16Bytes(text, length);
+    return FromCodePage(text, int(length));
+}
+
 QString BlockText(const QByteArray &bytes, qint64 at)
 {
     const qint64 length = ReadAt<qint32>(bytes, at + LengthInBlock);
     const char *text = bytes.constData() + at + UlmoFileRec::BlockHeaderSize;
     // Any nonzero encoding byte selects UTF-16LE, and only zero selects the code page.
-    if (bytes.at(at + EncodingInBlock) != 0)
-        return TextFromUtf16Bytes(text, length);
-    return FromCodePage(text, int(length));
+    return DecodedText(text, length, bytes.at(at + EncodingInBlock) != 0);
 }
 
 // Writes each UTF-16 code unit low byte first (UTF-16LE). A character outside the BMP stays as its
@@ -77,15 +85,37 @@
     return bytes;
 }
 
+// The bytes of a block's text and the encoding they are in.
+struct TEncodedText {
+    bool Utf16;
+    QByteArray Bytes;
+};
+
+// Encodes the text as the block requests. A text that the code page would change becomes UTF-16LE.
+TEncodedText EncodeBlockText(const TUlmoScriptBlock &block)
+{
+    if (block.Utf16)
+        return {true, Utf16Bytes(block.Text)};
+    const QByteArray narrow = ToCodePage(block.Text);
+    if (DecodedText(narrow.constData(), narrow.size(), false) == block.Text)
+        return {false, narrow};
+    // UTF-16LE text is read only up to its first zero character. A text that would be cut short
+    // there stays in the code page.
+    const QByteArray wide = Utf16Bytes(block.Text);
+    if (DecodedText(wide.constData(), wide.size(), true) != block.Text)
+        return {false, narrow};
+    return {true, wide};
+}
+
 QByteArray BlockBytes(const TUlmoScriptBlock &block)
 {
-    const QByteArray text = block.Utf16 ? Utf16Bytes(block.Text) : ToCodePage(block.Text);
-    // The first eight header bytes stay zero, byte 8 is 1 or 0 for the encoding, and bytes 9..12
-    // hold the encoded text's byte length.
+    const TEncodedText encoded = EncodeBlockText(block);
+    // The first eight header bytes stay zero, byte 8 is 1 or 0 for the encoding actually used, and
+    // bytes 9..12 hold the encoded text's byte length.
     QByteArray bytes(UlmoFileRec::BlockHeaderSize, '\0');
-    bytes[EncodingInBlock] = block.Utf16 ? 1 : 0;
-    WriteAt<qint32>(bytes, LengthInBlock, qint32(text.size()));
-    return bytes + text;
+    bytes[EncodingInBlock] = encoded.Utf16 ? 1 : 0;
+    WriteAt<qint32>(bytes, LengthInBlock, qint32(encoded.Bytes.size()));
+    return bytes + encoded.Bytes;
 }
 
 } // namespace
@@ -215,5 +245,6 @@
     WriteAt<qint32>(bytes, NameLengthAt, qint32(name.size()));
     WriteAt<qint32>(bytes, SecondLengthAt, qint32(second.size()));
     WriteAt<qint32>(bytes, DescriptionLengthAt, qint32(description.size()));
+    // Each block settles its own encoding, so the two may differ even when both request the same.
     return bytes + name + second + description + BlockBytes(content.Main) + BlockBytes(content.Group);
 }
